The unplugged-adaptor test carries its own pseudo-terminal type, although the PseudoTerminal the neighbouring tests use can already hang up its line. Have that test rely on the shared class, so that pty handling is kept in one place, with its checks unchanged.

UnpluggablePty calls openpty, closes the device end at once, keeps the peer descriptor and the path, and closes the peer in unplug() or in its destructor. The only thing it offers beyond a plain pty is that a test can drop the line in mid-run. PseudoTerminal already covers that: its hangUp() closes both ends it holds, and the program's open port then reads an error. So the local struct is a second copy of descriptor handling that has to be kept correct separately from the shared one.

I prefer to use PseudoTerminal directly in UnpluggedAdaptorEndsTheWorkerAndTheLink. Wrapping it in a thinner UnpluggablePty would still leave two names for one thing, and moving the struct to a shared header would only spread the duplicate. Once the struct is gone, openpty is no longer called here, so the pty.h include goes as well. The termios.h and unistd.h includes stay.

There is one real difference between the two types. UnpluggablePty closes its device descriptor in the constructor, while PseudoTerminal keeps one open until hangUp(). That does not get in the way of Initialise, because other tests already open a PseudoTerminal's device path through the stack and through SerialPort. It also does not weaken the unplug, because hangUp() releases the peer as well as the device descriptor, so the worker's port loses its far end just as it does today.

If the pair gets the path /dev/pts/5, today pty.path holds that string, it is mapped to port 2, and unplug() closes the peer. Afterwards devicePath() gives the same kind of path for port 2, and hangUp() drops the line. If no pty can be made, path stays empty today and the ASSERT_FALSE stops the test before mapping. I keep that assertion on devicePath(), which is probably empty in that case too. The test must still pin down that the worker ends within the 5000 ms limit and that portLost() is true, so both expectations stay as they are.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,25 +35,6 @@
     }
     return got;
 }
-
-// A pty whose far end the test can close, as pulling out the adaptor does.
-struct UnpluggablePty {
-    UnpluggablePty() {
-        char name[256] = {};
-        int device = -1;
-        if (openpty(&peer, &device, name, nullptr, nullptr) == 0) {
-            close(device);  // the stack opens the device by its path
-            path = QString::fromLocal8Bit(name);
-        }
-    }
-    ~UnpluggablePty() { unplug(); }
-    void unplug() {
-        if (peer >= 0) close(peer);
-        peer = -1;
-    }
-    int peer = -1;
-    QString path;
-};
 
 TEST(SerialPortTest, IsSetUpAt9600EightNoneOneAndOpenedExclusively) {
     PseudoTerminal pty;
@@ -103,13 +83,13 @@
 
 // The client hears of it as of a lost beam: the link is down.
 TEST_F(StackObjectTest, UnpluggedAdaptorEndsTheWorkerAndTheLink) {
-    UnpluggablePty pty;
-    ASSERT_FALSE(pty.path.isEmpty());
-    mapComPort(2, pty.path);
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.devicePath().isEmpty());
+    mapComPort(2, pty.devicePath());
     ASSERT_EQ(stack->Initialise(2, DONGLE_TYPE_ESI), S_OK);
     ASSERT_TRUE(settle([&] { return object().worker().passes() > 0; }));
 
-    pty.unplug();
+    pty.hangUp();  // as pulling out the adaptor does
     ASSERT_TRUE(settle([&] { return object().worker().ended(); }, 5000));
     EXPECT_TRUE(object().worker().portLost());
     ASSERT_TRUE(settle([&] { return !sink.seen.empty(); }));
